The food card's tests promise more than they check. The label test says no label is cut, yet it tries only a sample of the values and would accept a label tied to the wrong value. The long-name test says the columns never overlap, but ignores the right column's labels. The read-only test looks at the food count and two fields of one food, so other writes to the food table pass unnoticed. We want these promises checked for every value and every stored food, so that a faulty card cannot pass.

I start from what the tests claim and compare that with what they compare. Three claims are wider than the checks under them: that each value's label names its unit and is not cut, that the columns never overlap, and that typing into the card writes nothing. In each case a broken card could still pass. The fault is in the logic of the tests, and as far as I can tell the card itself behaves correctly.

The clearest case is cannotBeChanged. Its comment says that a write made on closing or in the destructor would show up too. After the card is gone, though, the test compares only f.foodCount() and the energy and dm of 大米. Anything but a new name, written to another field of 大米 or to any other food, leaves all three comparisons true.

Suppose the card wrote 9 into the protein of 大米 while closing. Under the present lines the food count is unchanged, energy still reads 347 and dm still reads DM, so the test passes. Under the new lines, one entry of the text list for the table reads "protein = 9" after its row number, where the list taken earlier holds the old protein. QCOMPARE then fails at that entry.

I could lengthen the list of field checks instead, one line per field of 大米. That would repeat fixture values in the test and would still miss a write that lands on a different food. Reading the whole table before the card is built and again after it is destroyed needs no expected values. It also covers any column that the card does not display.

storedFoods therefore selects every column of Foodnurti, ordered by foodid and foodname so that both readings use the same order. It makes one text per value, containing the row number, the column name and the value. I choose a QStringList because QCOMPARE names the first differing index and prints both entries. That is far more useful than a plain false from comparing nested vectors.

Two details of that helper matter. A NULL is written as the word null, so a field that changes from NULL to empty text, or the other way round, counts as a change. The other values go through QVariant::toString() and not through the store's Field, whose text form is rounded for display. A small change in a number should not disappear in the rounding.

The label test has two weaknesses. It works through hand-written rows, and those rows are a sample of the fields, so a cut label on any other field is never measured. It also uses shown->buddy() only for its x position. Nothing asks whether the buddy is the edit that holds the value named by the label.

Take two labels of the same column whose buddies are swapped. Both texts are right, both fit, and both labels end before the x of the buddy, because the edits of a column share one x. The present check passes. With the new test, label->buddy() is compared with the entry of DBEdit at the field's own position, so both rows fail.

The new test takes its rows from foods::kFoodFieldTable, whose order is by definition also the order of DBEdit1 to DBEdit22. Each row is named after its field, so a failure says which label is wrong. The expected text comes from foods::cardLabel, which exists to build the card's label of a field. I assume that the labels outside the sample follow the same naming, label_ plus the field name, because the existing test relies on it for its own rows.

I keep the hand-written rows. An expected text computed by cardLabel cannot reveal a mistake inside cardLabel, whereas a literal such as 硒（微克）： can. The two tests complement each other: one fixes the exact wording for a sample, the other makes sure that every label carries its text, fits, and belongs to its value. The comment above the older test has to say so, because its present claim about each value is too broad.

Position needs one more condition. Even with the correct buddy, a label could be drawn one row too high, and then it would appear to name the neighbouring value. I require the vertical middle of the label to lie between the top and the bottom of its edit. This tolerates a label and an edit of slightly different heights or tops, which an exact comparison of y would not.

In longNameShowsWhole, the comment about columns that never overlap stands beside a comparison of DBEdit[11]->x() with the right side of the name's edit. The labels of the right column stand to the left of that column's edits, so a widened name reaches them first. If the name's edit ended at 640, a right-hand label began at 620 and DBEdit[11] began at 760, the present check would see 760 > 640 and pass. The new check sees 620 > 640, which is false.

I compare each right-hand label with the left edit of the same row, because that is the edit it could collide with. The same loop checks that each right-hand edit still ends inside card.width(). Widening pushes that column to the right, and today only the close mark is tested against the card's edge. The original comparison stays, since it is still true and cheap.

Every present check remains, and labelAt gives the two layout tests one way to find a label. Each row of the new test builds its own FoodFixture, as the other data-driven tests do, so there is some extra run time, which I accept for a precise failure message. The geometry conditions should hold for the card as it is laid out now, but that still has to be confirmed by running the suite.

@@ -15,6 +15,37 @@
 
 using foodtest::FoodFixture;
 using gui::MessageBox;
+
+namespace {
+
+// The label of the value at `position` in DBEdit, or nullptr. The field table has the order of
+// DBEdit, and the field name ends the label's object name.
+QLabel* labelAt(const TForm11& card, int position) {
+    const foods::FoodField& field = foods::kFoodFieldTable[static_cast<size_t>(position)];
+    const QString name = QStringLiteral("label_") + QLatin1String(field.field);
+    return card.findChild<QLabel*>(name);
+}
+
+// Every value of every food in the store, one text for each, so that a comparison of two such
+// lists names the first value that differs. The values are not rounded as the windows print them,
+// and a NULL differs from an empty text.
+QStringList storedFoods(const FoodFixture& f) {
+    store::Query query(*f.db);
+    query.setSql(QStringLiteral("select * from Foodnurti order by foodid, foodname"));
+    query.open();
+    const store::ResultRows& rows = query.rows();
+    QStringList stored;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        for (int c = 0; c < rows.columns().size(); ++c) {
+            const QVariant& value = rows.value(r, c);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            stored << QStringLiteral("row %1, %2 = %3").arg(QString::number(r + 1), rows.columns().at(c), text);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 // Each test builds its own FoodFixture, so foods that one test inserts are not there for the next.
 // A slot ending in _data supplies the rows for the slot of the same name, which then runs once per
@@ -31,6 +62,8 @@
     void cannotBeChanged();
     void labelsNameTheirUnits_data();
     void labelsNameTheirUnits();
+    void everyLabelStandsBesideItsValue_data();
+    void everyLabelStandsBesideItsValue();
     void sayWhereTheValuesComeFrom_data();
     void sayWhereTheValuesComeFrom();
     void longNameShowsWhole();
@@ -110,6 +143,7 @@
 void TestFoodCardWindow::cannotBeChanged() {
     FoodFixture f;
     const int foods = f.foodCount();
+    const QStringList stored = storedFoods(f);
     {
         // The inner scope closes and destroys the card before the store is read below, so a write
         // made on closing or in the destructor would show up too.
@@ -130,6 +164,8 @@
         foodtest::click(card.Image2);
     }
     QCOMPARE(f.foodCount(), foods);
+    // No field of any food may differ, whether the card shows it or not.
+    QCOMPARE(storedFoods(f), stored);
     QCOMPARE(f.field(QStringLiteral("大米"), QStringLiteral("energy")), QStringLiteral("347"));
     QCOMPARE(f.field(QStringLiteral("大米"), QStringLiteral("dm")), QStringLiteral("DM"));
 }
@@ -157,7 +193,9 @@
                               << "硒（微克）：";
 }
 
-// Each value's label names its unit, and no label is cut.
+// The exact wording, written out for a sample of the values: the label names the unit and is not
+// cut. everyLabelStandsBesideItsValue() goes through all the values, but takes the wording from
+// the program.
 void TestFoodCardWindow::labelsNameTheirUnits() {
     QFETCH(QString, field);
     QFETCH(QString, label);
@@ -170,6 +208,34 @@
     // measured with the label's own font.
     QVERIFY(shown->fontMetrics().horizontalAdvance(label) <= shown->width());
     QVERIFY(shown->geometry().right() < shown->buddy()->x());
+}
+
+// One row for each value of the card, named after its field.
+void TestFoodCardWindow::everyLabelStandsBesideItsValue_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < foods::kFoodFieldCount; ++i)
+        QTest::newRow(foods::kFoodFieldTable[static_cast<size_t>(i)].field) << i;
+}
+
+// No label is cut, and each one belongs to the value it names.
+void TestFoodCardWindow::everyLabelStandsBesideItsValue() {
+    QFETCH(int, position);
+    FoodFixture f;
+    TForm11 card(nullptr, *f.db, QStringLiteral("大米"));
+    const QLabel* label = labelAt(card, position);
+    QVERIFY(label);
+    QCOMPARE(label->text(), foods::cardLabel(foods::kFoodFieldTable[static_cast<size_t>(position)]));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    // The edits of a column share one x, so a label tied to the wrong edit of its column would
+    // still end before its buddy. Only the identity of the buddy tells them apart.
+    const QLineEdit* edit = card.DBEdit[static_cast<size_t>(position)];
+    QVERIFY(label->buddy() == edit);
+    QVERIFY(label->geometry().right() < edit->x());
+    // The label stands in the row of its value. Its height may differ from that of the edit, so
+    // the middle of the label is what has to lie within the edit's height.
+    const int middle = label->geometry().center().y();
+    QVERIFY(middle >= edit->geometry().top());
+    QVERIFY(middle <= edit->geometry().bottom());
 }
 
 // The stored kind decides. Where it is null or empty, the first two digits of the number take its
@@ -234,6 +300,16 @@
     // frame.
     QVERIFY(edit->fontMetrics().horizontalAdvance(name) < edit->width());
     QVERIFY(card.DBEdit[11]->x() > edit->geometry().right()); // the columns never overlap
+    // The labels of the right column stand before its edits, so a wide name would reach them
+    // first. Each is compared with the left edit of its own row.
+    for (int i = foods::kCardColumnLength; i < foods::kFoodFieldCount; ++i) {
+        const QLabel* label = labelAt(card, i);
+        QVERIFY(label);
+        const QLineEdit* left = card.DBEdit[static_cast<size_t>(i - foods::kCardColumnLength)];
+        QVERIFY(label->x() > left->geometry().right());
+        // The right column moves with the widening and must not leave the card.
+        QVERIFY(card.DBEdit[static_cast<size_t>(i)]->geometry().right() < card.width());
+    }
     // The close mark has to stay inside the card after the widening.
     QVERIFY(card.Image3->geometry().right() < card.width());
 
